The column count of the pop-up menu is decided by a long if/else ladder in the middle of GetMenuLines, so which option wins when several are set can only be found by reading every branch. Make the options, their column counts and their precedence readable at a glance, apart from the row arithmetic. Every setting must still give the same columns and rows.

GetMenuLines does two jobs. It works out how many columns the pop-up has, and from that it computes the number of entries. The first job takes most of the space: `columns` is declared without a value, then assigned in one of eight branches. The first branch handles guest-check kinds with a non-zero P_CHECK_MENU_COLUMNS, the next six each pair one option with one number, and the last falls back to 2. Those six branches are really data written as control flow. Their order carries meaning, because OPT_MENU_ONE_COLUMN beats the 7-column option, which beats 6, and so on down to 3, but nothing in the code says so.

I want that data in a small constant table, one row per option with its column count, in the order of precedence. A helper, `popup_columns`, then answers the check-list parameter first, returns the count of the first option that is set, and otherwise returns 2. With early returns there is no uninitialised variable, and GetMenuLines gets a single `const int columns`. I considered computing the number from the option constants with a loop from 7 down to 3, but that would assume that the options are numbered consecutively, and the one-column option would still need its own case. Naming each option in a row avoids that assumption.

The helper goes next to `entries_per_page`, which already depends on GetMenuLines for a pop-up. It reads the same state as the ladder does, namely `L.kind`, the parameter and the options, so it needs no argument. GetMenuLines still stores the result in M_col before it computes the entries; that matters because the function is documented to set M_col for its callers. The calculation of `cells` from the terminal model and the two row-down options stay where they are, since they concern rows and not columns.

Two inputs show that the result is the same. Take a list that is not a guest-check kind, model 10 and both the 7-column and the 4-column option set. The ladder reaches the 7-column branch first, so `columns` is 7; `cells` is 63, which gives 63 entries before any row-down option reduces them. In the table the 7-column row also comes before the 4-column row, so the helper returns 7 and the entries are again 63. Now take a guest-check kind with the parameter at 9: both forms cap it with `std::min` and give 7, whatever the options say. With the parameter at 0, both go on to the options.

A test should pin down the precedence, since swapping two rows would compile without complaint. Useful cases are one-column together with 7 columns giving 1, no option giving 2, the parameter ignored for a list that is not a guest-check kind, and the cap at 7 for one that is. Each can be checked through M_col after a call to GetMenuLines, so no test needs to reach the helper directly.

@@ -102,6 +102,22 @@
                            Option(OPT_ON_SCREEN_KEYBOARD);
   return WINDOW_ROWS + (prog_screen ? 1 : 0);
 }
+// The options for the columns of the pop-up, in order of precedence: the first one set counts.
+struct ColumnOption {
+  int option, columns;
+};
+constexpr ColumnOption POPUP_COLUMN_OPTIONS[] = {
+    {OPT_MENU_ONE_COLUMN, 1}, {OPT_MENU_7_COLUMNS, 7}, {OPT_MENU_6_COLUMNS, 6},
+    {OPT_MENU_5_COLUMNS, 5},  {OPT_MENU_4_COLUMNS, 4}, {OPT_MENU_3_COLUMNS, 3},
+};
+// Columns of the pop-up: a guest-check list's own parameter, else the options, else 2.
+int popup_columns() {
+  const u8 check_columns = Param(P_CHECK_MENU_COLUMNS);
+  if (is_check_kind(L.kind) && check_columns != 0) return std::min<int>(check_columns, 7);
+  for (const ColumnOption& c : POPUP_COLUMN_OPTIONS)
+    if (Option(c.option)) return c.columns;
+  return 2;
+}
 int entries_per_page() {
   const int rows = L.popup ? GetMenuLines() : window_rows();
   return std::clamp(rows - 1, 1, MENU_KEYS);
@@ -655,24 +671,7 @@
   const int cells = model == 10                                                              ? 63
                     : model == 9 || model == 11 || model == 12 || model == 13 || model >= 16 ? 56
                                                                                              : 49;
-  int columns;
-  const u8 check_columns = Param(P_CHECK_MENU_COLUMNS);
-  if (is_check_kind(L.kind) && check_columns != 0)
-    columns = std::min<int>(check_columns, 7);
-  else if (Option(OPT_MENU_ONE_COLUMN))
-    columns = 1;
-  else if (Option(OPT_MENU_7_COLUMNS))
-    columns = 7;
-  else if (Option(OPT_MENU_6_COLUMNS))
-    columns = 6;
-  else if (Option(OPT_MENU_5_COLUMNS))
-    columns = 5;
-  else if (Option(OPT_MENU_4_COLUMNS))
-    columns = 4;
-  else if (Option(OPT_MENU_3_COLUMNS))
-    columns = 3;
-  else
-    columns = 2;
+  const int columns = popup_columns();
   M_col = static_cast<u16>(columns);
   int entries = columns * (cells / 7);
   if (Option(OPT_MENU_ROW_DOWN)) entries -= columns;
